The base class's defaults for world objects depend on the type word, but what a given type gets is spread over three functions. Some type numbers have names there, while 2 and 19 stand bare in `kind_code`. To learn how type 18 or type 7 behaves, a maintainer has to read `kind_code`, `choose_variant` and `is_shown` and combine their conditions. Please gather these type-dependent defaults in one place, where a type's whole behaviour can be read and changed together, and where listing a type twice cannot go unnoticed. Results must stay the same for every type.

Three defaults of `WorldObject` depend on the type word. `kind_code` gives 3 for types 2 and 19 and 1 otherwise. `choose_variant` treats types 10 and 18 as persons and returns false for type 7. `is_shown` hides type 18 and lets `scene_display_switch` decide for type 7. Each function compares `get_type()` with its own selection of numbers, so the behaviour of one type exists only as the sum of conditions in separate places.

The awkwardness is visible in the code itself. The constants `kPersonType`, `kHiddenPersonType` and `kSwitchedType` name three of the types, but `kind_code` compares with the bare numbers 2 and 19. `is_shown` also needs a comment that points back to `choose_variant`, because type 18 has a person's draw distance and yet is not shown. That comment describes one type, but it sits inside a function that handles only half of the matter.

The cause is that the code is organised by question, while the knowledge is organised by type. Adding a type with special behaviour means finding every function that asks about types and extending its condition. If one is forgotten, the compiler says nothing, and the type silently gets the ordinary answer there. I want one row per special type, with a column for each of the three answers.

So I introduce `kTypeRules`, a constexpr array in the anonymous namespace. Each entry pairs a type with a `TypeRule`, which holds the kind code, a `DistanceRule` and a `ShownRule`. The array has five entries: 2, 7, 10, 18 and 19. Every other type gets `kDefaultRule`, which means kind code 1, the view's default distance and always shown. The default is a separate constant without a type number, because giving it a made-up number would suggest that this number is special.

I considered simply naming 2 and 19 like the other three types. That would remove the bare numbers, but it would leave the behaviour scattered, and nothing in this code tells me what those two types are, so any name would be a guess. In a table the number is the key and needs no name. The rows for types 10 and 18 keep what the old constant names said as short comments.

Virtual overrides for each type are the other obvious route, since these functions are already virtual. They do not fit here, because the type is data: `set_state` assigns `type_word` from a saved block, so an object's type can change while its class stays the same. The lookup therefore has to happen at the time of the call, as the comparisons do now. `get_type()` is not virtual, so reading it through the lookup gives the same number as reading it directly.

A switch that returns a rule would also work, and it would reject a duplicate case by itself. I prefer the array because its rows read as a grid, but an array accepts duplicates, and `rule_for` would then use the first one and ignore the second. A static_assert on `type_rules_ascend` closes that gap by demanding strictly ascending type numbers. The file already checks its record layout at compile time in the same spirit. The check uses `std::size`, so I include `<iterator>`.

The delicate part is `choose_variant`, because it has two outputs. For type 7 with a view and an output pointer, it writes `default_draw_distance` and then returns false. A rule called `none` could easily be read as "write nothing", which would change what a caller finds in its variable. I keep the write where it is, ahead of the person test, and the comment on `DistanceRule::none` says that the default is still written.

Take type 18 with a default distance of 100, person distances of 30 and 60, and a nonzero first detail switch. Today `choose_variant` first stores 100, replaces it with 30 and returns true, while `is_shown` returns false and `kind_code` returns 1. With the table, the row for 18 holds 1, `person` and `never`, so the result is again 30 and true, then false, then 1. If the detail switch is 0, the distance is 60 both before and after.

Type 7 with the same view gives 100 and false from `choose_variant`, both now and with the `none` rule. `is_shown` gives false while `scene_display_switch` is 0 and true once it is nonzero. The switch must be read on each call and must not become part of the constexpr data, so the table only records `by_switch`, and `is_shown` reads the variable itself.

Two more edge cases matter. Without a view or without an output pointer, persons skip the block that writes and reach the final return. Today that return gives true for them because 10 and 18 are not 7, and in the new form it gives true because `person` is not `none`. A type word of -1 becomes 4294967295 through `get_type()`, matches no row and gets the default rule, which agrees with what the present comparisons give.

The lookup is a linear scan over five integers, and the drawing code asks these questions through `fade_distance` and `may_draw`. At most five comparisons per lookup, with up to two lookups in `choose_variant`, is slightly more than today, but I expect it to be negligible beside drawing an actor. A direct index would need bounds handling and many empty rows for a gain that hardly matters. The comment at the top of the file also has to change, so that it points readers to the table.

Since no result changes, existing expectations for `kind_code` and `choose_variant` must hold as they stand. A useful test runs over types 0 to 20 and -1, and compares the kind code, the written distance, the returned flag and `is_shown` with literal values. It should run with `scene_display_switch` both off and on, and with the first detail switch in both states. The cases I most want pinned are type 7 still writing the default distance, and type 18 having a distance while hidden.

@@ -1,12 +1,14 @@
 /*
  * Gives world objects their default behaviour: saving, position, angles, draw distance and
  * visibility. Saving goes through WorldObjectState, which state fills and set_state takes back,
- * while the layout macro fixes its byte image. Several defaults depend on the type word, so an
- * object's type decides its draw distance and whether it is shown.
+ * while the layout macro fixes its byte image. Several defaults depend on the type word: the kind
+ * code, the draw distance and whether the object is shown. kTypeRules lists what each special type
+ * gets, and every other type follows kDefaultRule.
  */
 #include "game/world_object.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "core/angle.h"
@@ -29,9 +31,58 @@
 
 namespace {
 constexpr float kRadiansPerDegree = 0.017453292f;
-constexpr u32 kPersonType = 10;
-constexpr u32 kHiddenPersonType = 18;
-constexpr u32 kSwitchedType = 7;
+
+// How choose_variant answers for a type.
+enum class DistanceRule : u8 {
+  standard,  // the view's default distance
+  person,    // one of the view's two person distances
+  none,      // no distance applies, though the view's default is still written
+};
+
+// How is_shown answers for a type.
+enum class ShownRule : u8 {
+  always,
+  never,
+  by_switch,  // only while scene_display_switch is on
+};
+
+// The defaults that follow from a type word.
+struct TypeRule {
+  int kind_code;
+  DistanceRule distance;
+  ShownRule shown;
+};
+
+struct TypeEntry {
+  u32 type;
+  TypeRule rule;
+};
+
+// For every type that kTypeRules does not list.
+constexpr TypeRule kDefaultRule{1, DistanceRule::standard, ShownRule::always};
+
+// One row per special type, in ascending order.
+constexpr TypeEntry kTypeRules[] = {
+    {2, {3, DistanceRule::standard, ShownRule::always}},
+    {7, {1, DistanceRule::none, ShownRule::by_switch}},
+    {10, {1, DistanceRule::person, ShownRule::always}},  // a person
+    {18, {1, DistanceRule::person, ShownRule::never}},   // a hidden person
+    {19, {3, DistanceRule::standard, ShownRule::always}},
+};
+
+// Strictly ascending types also rule out a type listed twice, whose second row would be ignored.
+constexpr bool type_rules_ascend() {
+  for (size_t i = 1; i < std::size(kTypeRules); ++i)
+    if (kTypeRules[i - 1].type >= kTypeRules[i].type) return false;
+  return true;
+}
+static_assert(type_rules_ascend(), "kTypeRules: types must ascend without repeats");
+
+constexpr const TypeRule& rule_for(u32 type) {
+  for (const TypeEntry& entry : kTypeRules)
+    if (entry.type == type) return entry.rule;
+  return kDefaultRule;
+}
 }  // namespace
 
 // The derived part is already gone here, so a derived deinit can't be reached; derived classes
@@ -54,7 +105,7 @@
   return true;
 }
 
-int WorldObject::kind_code() { return get_type() == 2 || get_type() == 19 ? 3 : 1; }
+int WorldObject::kind_code() { return rule_for(get_type()).kind_code; }
 
 void WorldObject::set_position(float px, float py, float pz) { x = px, y = py, z = pz; }
 
@@ -73,20 +124,20 @@
   // Without a view or an output nothing is written, yet the result still follows from the type.
   if (view && out_distance) {
     *out_distance = view->default_draw_distance;
-    if (get_type() == kPersonType || get_type() == kHiddenPersonType) {
+    if (rule_for(get_type()).distance == DistanceRule::person) {
       // The view's first detail switch picks the nearer person distance.
       *out_distance = view->person_draw_distances[view->detail_switches[0] ? 0 : 1];
       return true;
     }
   }
-  return get_type() != kSwitchedType;
+  return rule_for(get_type()).distance != DistanceRule::none;
 }
 
 bool WorldObject::is_shown() {
-  // Type 18 gets a person's draw distance in choose_variant but is not shown.
-  if (get_type() == kHiddenPersonType) return false;
-  if (get_type() == kSwitchedType) return scene_display_switch != 0;
-  return true;
+  const ShownRule shown = rule_for(get_type()).shown;
+  // The switch can change at any time, so it is read on each call.
+  if (shown == ShownRule::by_switch) return scene_display_switch != 0;
+  return shown == ShownRule::always;
 }
 
 bool WorldObject::is_visible_in_view(View3D*, i32) { return true; }
